A setting whose text begins with an XML element does not always survive a restart. It is correct while the program runs, but the saved file keeps only what the XML parser made of it. Text after the element, comments, an XML declaration and line breaks between tags are gone when the settings are next loaded. Such a setting should come back exactly as it was set. XML that already comes back unchanged should stay stored as an element, other text as an attribute, and existing settings files must load as they do today.

When `write()` lays out a value, it asks only whether `juce::parseXML` returns an element for it. If so, that element becomes a child of the `VALUE` element and the original string is thrown away; otherwise the string goes into the `val` attribute. The constructor does the reverse: if there is a child element, the value becomes that child's text on a single line without a header, and otherwise it is the `val` attribute.

The flaw is that "parses as XML" is a weaker condition than "can be rebuilt from the parsed element". The parser returns the first element and does not complain about text that follows it. It also leaves out comments, the declaration and whitespace that only separates tags. None of that is in the `XmlElement`, so none of it reaches the file. The loss is silent, because the value in memory stays complete until the program ends, and only the next load shows the reduced version.

Take a setting with the text `<b>Bold</b> text`. Today `parseXML` yields the `b` element, the file gets that element as a child, and the next load gives `<b>Bold</b>`, without the last word. A value of `<a>`, a line break, `<b/>`, a line break and `</a>` loads as `<a><b/></a>`. With the new rule both strings go into `val` and load as they were set. A value such as `<WINDOW x="10"/>` is already in the form that the reader produces, so it is still stored as an element, and `hello`, which does not parse, still goes into `val`.

The rule I want is that a value is stored as an element only if reading that element gives the same string back. The safest way to check this is to use the reading code itself, so I move the conversion from a `VALUE` element to a string out of the constructor into `readValue`. A second helper, `storeValue`, adds the parsed child, compares `readValue` with the value, and on a mismatch deletes the child and uses `val`. Because the constructor and the check share one function, the two directions cannot drift apart.

I considered detecting the lossy cases directly, for instance by looking for characters after the closing tag. That would handle trailing text but miss comments, declarations and whitespace, and each further case would need its own test. I also considered always writing `val`, which would be simplest. However, it would change how ordinary XML settings look in the file, and the class promises to keep the framework's layout. The comparison departs from the framework's choice only where that choice loses something.

Both forms are already part of the format, so this needs no new tag, attribute or migration. The constructor reads a child element or a `val` attribute just as before, and existing files load with the same values. Text that an earlier save has already dropped cannot be recovered. One visible consequence is that XML spread over several lines now sits escaped in `val` instead of as a nested element. Code that parses the setting again should probably see the same elements, since only the whitespace between the tags differs.

The extra cost is one serialisation and one string comparison for each value that parses as XML, at every save. `write()` already parses every value and writes the whole document each time, so I do not expect this to matter for a settings file. If a value fails the comparison, the child must be deleted before `val` is set, because the reader prefers a child element over the attribute and would otherwise still return the reduced text.

A test should set values through one `SettingsFile`, parse the file it wrote, and construct a second one from that XML. It should cover an element followed by text, a leading comment, a declaration and XML over several lines, and expect each string back unchanged. It should also pin down that single-line XML still produces a child element without a `val` attribute, and that plain text still produces `val` without a child. The comments that describe the layout in the constructor and in `write()` need new wording, because they state the old rule.

@@ -7,13 +7,42 @@
 const juce::String valueTag { "VALUE" };
 const juce::String nameAttribute { "name" };
 const juce::String valueAttribute { "val" };
+
+/** The value that an element of the file holds, as the framework reads it: a child element gives
+    its text on one line, and without one the attribute gives the value as it stands. */
+juce::String readValue (const juce::XmlElement& e)
+{
+    if (const auto* child = e.getFirstChildElement())
+        return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    return e.getStringAttribute (valueAttribute);
+}
+
+/** Stores a value in an element that holds none yet, so that readValue gives the same text back.
+    The parser drops what follows the first element, comments, the header and the space between
+    tags, so XML becomes a child element only when nothing of its text is lost that way. */
+void storeValue (juce::XmlElement& e, const juce::String& value)
+{
+    if (auto child = juce::parseXML (value))
+    {
+        e.addChildElement (child.release());
+
+        if (readValue (e) == value)
+            return;
+
+        // The reader prefers a child to the attribute, so it must not stay.
+        e.deleteAllChildElements();
+    }
+
+    e.setAttribute (valueAttribute, value);
+}
 }
 
 SettingsFile::SettingsFile (const juce::File& file, std::unique_ptr<juce::XmlElement> xml, const Options& options)
     : juce::PropertiesFile (juce::File(), options),   // with no file of its own, the framework reads and writes nothing
       target (file)
 {
-    // As the framework reads its file: a value that is XML is kept as its text on one line.
+    // As the framework reads its file: a value stored as an element is kept as its text on one line.
     if (xml != nullptr && xml->hasTagName (fileTag))
     {
         for (const auto* e : xml->getChildWithTagNameIterator (valueTag))
@@ -21,9 +50,7 @@
             const auto name = e->getStringAttribute (nameAttribute);
 
             if (name.isNotEmpty())
-                getAllProperties().set (name, e->getFirstChildElement() != nullptr
-                                                  ? e->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                                  : e->getStringAttribute (valueAttribute));
+                getAllProperties().set (name, readValue (*e));
         }
     }
 }
@@ -42,7 +69,8 @@
     if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().createDirectory())
         return false;
 
-    // As the framework writes its file: a value that reads as XML is stored as an element.
+    // In the framework's layout, but a value that reads as XML is stored as an element only when
+    // it comes back from there unchanged; the framework would store it so in any case.
     juce::XmlElement doc (fileTag);
     const auto& values = getAllProperties();
 
@@ -50,11 +78,7 @@
     {
         auto* e = doc.createNewChildElement (valueTag);
         e->setAttribute (nameAttribute, values.getAllKeys()[i]);
-
-        if (auto child = juce::parseXML (values.getAllValues()[i]))
-            e->addChildElement (child.release());
-        else
-            e->setAttribute (valueAttribute, values.getAllValues()[i]);
+        storeValue (*e, values.getAllValues()[i]);
     }
 
     if (! doc.writeTo (target, {}))
